The mailing-list tests leave much of the record layout unchecked. The unterminated-slot check uses Zip alone, the layout check ties down the four indexed offsets and the end of Notes, and the header check skips most of Notes. A wrong slot size or stale text could therefore pass unnoticed in data that is written to files.

Please cover all thirteen fields: their place and size, cutting of long text, clearing with empty text, and reading without a terminator. Also cover a header with a short comment made over a used record, and the key bytes each index takes from its field.

The layout checks I have in front of me are samples. Key, Company and Zip are compared with their index positions, and the end of Notes is compared with kRecordLength. The unterminated read is tried on Zip alone. The record has thirteen fields reached purely by offset, so a mistake in one of the others is a mistake in stored data, and a sample is a weak guard against that.

A concrete case shows the weakness. Suppose the size in kCity became 22 instead of 21 while kState stayed at offset 138. City would then reach one byte into State, yet kNotes.offset + kNotes.size would still be 187 + 41 = 228 and the index comparisons would still hold, so the present layout checks pass. If I walk the slots in order and keep a running end, State is expected at 139 and found at 138, and the check fails at that field.

For that walk I need the slots in one place, so I put a constexpr array of FieldSlot, kSlots, at the top of the anonymous namespace. I considered a richer table with a name and a longest text per row, but most loops need only the offset and size, and the offset is enough to identify a field in a failure message. The longest texts are needed once, as literals in the new SlotsFillTheRecord test. They must be literals there, because deriving them from slot.size would compare the size with itself. The existing check on the end of Notes moves into that test unchanged, since it is the natural last step of the walk.

The unterminated read generalises directly. Today the Zip slot is filled with 'x' and field_string must return exactly kZip.size characters. If I fill the whole record with 'x' and read each slot, every field must stop at its own size: 3 characters for State, 11 for Zip, 41 for Notes. No byte in the record is a NUL, so a read that goes too far cannot be stopped by luck in the following field, and the old Zip expectation is still among those checked.

Writing needs its own loop, with a fresh record per field so that one field's write cannot hide another's. I fill the record with 0xEE and set the field to 228 'T' characters, which is longer than any slot. The text read back must be one character shorter than the slot, so State gives "TT" and Notes gives forty characters. Setting the same field to an empty string must then leave zeros in the slot and 0xEE everywhere else. For State that means bytes 138 to 140 are zero while 137 and 141 still hold 0xEE. Checking the surroundings after both writes catches a spill from either one, as clearing the slot would not restore a damaged neighbour. A write past the end of Notes would leave the array, so this loop cannot detect that by comparison; the length check on the text read back is the guard there.

The header check has a gap of a different kind. Its loop stops at kNotes.offset, and after that those lines look only at the last byte of the record. A comment shorter than Notes could leave old text behind its terminator and still look right through field_string.

To expose this, I write "Text of an ordinary record" into every slot and then make a header with the comment "Clients" over it. If only the comment and its NUL were written into Notes, field_string would return "Clients" and byte 227 would be zero anyway, because that ordinary text is shorter than the slot. Byte 195 would still hold the 'a' of "an", and the new loop reports it. The loop covers the whole record except the seven comment bytes and keeps the rule that the first key byte is 1.

The last piece is index_key. Comparing positions with offsets proves where a key starts, but not that the key bytes are the field's text. I set each indexed field to fifteen letters and compare kIndexes[k].length bytes. Under the zip index the slot holds "ABCDEFGHIJ" and the key is its first five bytes, "ABCDE". I then empty the field and require the key bytes to be zero. The record manager treats an all-zero key as null for the indexes flagged that way, so this ties clearing a field to its effect on an index.

All of these expectations follow from the documented layout: field_set cuts the text and zeroes the rest of the slot, field_string stays within the slot, and a header is zero apart from the first key byte and the comment. I therefore expect the current program to satisfy them, and no production code has to change. Failure messages carry the field number, offset, byte position or key number, so a failing loop still points at the field to blame.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Every field slot of the record, in record order.
+constexpr FieldSlot kSlots[] = {kLast,  kKey, kFirst,  kCompany, kAddress1, kAddress2, kCity,
+                                kState, kZip, kPhone1, kExt,     kPhone2,   kNotes};
 
 TEST(MailingList, FileSpecificationBytes) {
     uint8_t spec[kFileSpecSize];
@@ -38,6 +42,19 @@
     EXPECT_EQ(kIndexes[kIndexKey].position - 1, kKey.offset);
     EXPECT_EQ(kIndexes[kIndexCompany].position - 1, kCompany.offset);
     EXPECT_EQ(kIndexes[kIndexZipCode].position - 1, kZip.offset);
+}
+
+TEST(MailingList, SlotsFillTheRecord) {
+    // The longest text of each field, in record order; its slot has one byte more for the NUL.
+    const int longest[] = {15, 6, 10, 30, 25, 25, 20, 2, 10, 14, 4, 14, 40};
+    int next = 0;
+    int field = 0;
+    for (const FieldSlot& slot : kSlots) {
+        EXPECT_EQ(slot.offset, next) << "field " << field;
+        EXPECT_EQ(slot.size, longest[field] + 1) << "field " << field;
+        next += slot.size;
+        ++field;
+    }
     EXPECT_EQ(kNotes.offset + kNotes.size, kRecordLength);
 }
 
@@ -54,6 +71,16 @@
     EXPECT_EQ(r[kRecordLength - 1], 0);
     r[kKey.offset] = 'A';
     EXPECT_FALSE(is_header_record(r));
+    // A header made over a record in use keeps none of its text, and a comment shorter than the
+    // notes has only zeros after it.
+    for (const FieldSlot& slot : kSlots) field_set(r, slot, "Text of an ordinary record");
+    make_header_record(r, "Clients");
+    EXPECT_TRUE(is_header_record(r));
+    EXPECT_EQ(field_string(r, kNotes), "Clients");
+    for (int i = 0; i < kRecordLength; ++i) {
+        if (i >= kNotes.offset && i < kNotes.offset + 7) continue;  // the comment itself
+        EXPECT_EQ(r[i], i == kKey.offset ? 1 : 0) << i;
+    }
 }
 
 TEST(MailingList, FieldsStayInsideTheirSlots) {
@@ -67,8 +94,27 @@
     EXPECT_EQ(field_string(r, kState), "TX");
     // With no terminator in the slot, field_string must stop at the field's size instead of
     // reading on into the next field.
-    std::memset(r + kZip.offset, 'x', kZip.size);  // no NUL in the slot
-    EXPECT_EQ(field_string(r, kZip), std::string(kZip.size, 'x'));
+    std::memset(r, 'x', sizeof r);  // no NUL anywhere in the record
+    for (const FieldSlot& slot : kSlots) {
+        EXPECT_EQ(field_string(r, slot), std::string(slot.size, 'x')) << slot.offset;
+    }
+}
+
+TEST(MailingList, EveryFieldIsCutAndCleared) {
+    const std::string too_long(kRecordLength, 'T');
+    for (const FieldSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.offset);
+        uint8_t r[kRecordLength];
+        std::memset(r, 0xEE, sizeof r);
+        field_set(r, slot, too_long.c_str());
+        EXPECT_EQ(field_string(r, slot), std::string(slot.size - 1, 'T'));
+        // Emptying the field zeroes its slot; the bytes around it survive both writes.
+        field_set(r, slot, "");
+        for (int i = 0; i < kRecordLength; ++i) {
+            const bool inside = i >= slot.offset && i < slot.offset + slot.size;
+            EXPECT_EQ(r[i], inside ? 0 : 0xEE) << i;
+        }
+    }
 }
 
 TEST(MailingList, FileNames) {
@@ -83,4 +129,17 @@
     EXPECT_EQ(memo_file_name("CLIENTS"), "CLIENTS.NTE");
 }
 
+TEST(MailingList, IndexKeysReadTheirFields) {
+    const FieldSlot fields[kIndexCount] = {kLast, kKey, kCompany, kZip};  // by key number
+    const uint8_t null_key[kLongestKey] = {};
+    uint8_t r[kRecordLength];
+    std::memset(r, 0xEE, sizeof r);
+    for (int k = 0; k < kIndexCount; ++k) {
+        field_set(r, fields[k], "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(std::memcmp(index_key(r, k), "ABCDEFGHIJKLMNO", kIndexes[k].length), 0) << k;
+        field_set(r, fields[k], "");
+        EXPECT_EQ(std::memcmp(index_key(r, k), null_key, kIndexes[k].length), 0) << k;
+    }
+}
+
 }  // namespace
